The lookup tests for a working directory under no drive compare the host path but ignore which drive the plan names, so a plan that wrongly claims D: would pass. They also dereference the planLookup result unchecked, as does the check of a component's DOS spelling, so a missing plan is undefined behaviour. Make both faults show up as ordinary test failures, and check that component's host spelling too.

The test for a working directory outside the drive map writes `spelt(*planLookup(...))` in five expectations. Each has two weaknesses. `planLookup` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that yields no plan may crash the test binary or compare garbage instead of reporting the name that failed. The expectations also look only at the path text, although a `LookupPlan` carries a `drive` as well, which is documented as 0 when the name is relative to a working directory under no drive. This is the test whose setup produces that value, and it never looks at it.

Take "SPACETAB.CTL" with /home/me as the working directory and D: standing for /data. Under the present lines, a plan with the path /home/me/SPACETAB.CTL and drive D passes, although the file does not lie on D: at all. With the drive in the expectations, the same plan fails because 0 is expected. For "\X" the right answer is /data/X on D, so a plan that left the drive at 0 there would now fail too. If `planLookup` returned nullopt for either name, the present code would dereference nothing, whereas an assertion on the optional stops the test and prints the name.

I turn the four expectations that share the `elsewhere` context into a table of name, path and drive, with an `ASSERT_TRUE` on the plan before it is used. One alternative is to let `spelt` accept an optional and return a marker text for an empty one. That would cure the dereference but still leave the drive unexamined, so it solves half of the problem. Calling `value()` would give an exception instead of undefined behaviour, but the failure would not name the input. The refused name "C:X" stays a separate `EXPECT_FALSE`, since it has no path or drive to list.

The lookup with an unknown working directory uses another context, so I keep it outside the table and give it the same treatment: assert the plan, then expect "./X" and drive 0. Its `WorkingPlace` is default-constructed, with drive 0, so the name is relative to a directory under no drive as well. The names "\X" and "D:X" expect D because they lead into that drive's directory wherever the working directory is.

The check on the name ending in the code page 437 byte 0x94 and an L has the same unchecked access through `plan->components`. Its comment speaks of two spellings, yet only `dos` is compared. I assert the plan first and also expect `spelt` to be the UTF-8 bytes C3 B6 followed by L. A component that held the raw code page bytes in both fields would satisfy the present line, and it fails the new one.

@@ -84,7 +84,9 @@
   // A component carries two spellings: dos keeps the code page 437 bytes, spelt is the UTF-8 used
   // for the host path.
   const auto plan = planLookup("C:\\HOME\\\x94L", inHome);
+  ASSERT_TRUE(plan);
   EXPECT_EQ(plan->components.back().dos, "\x94L");
+  EXPECT_EQ(plan->components.back().spelt, "\xC3\xB6L");
 }
 
 TEST_F(PlanLookup, NamesOfNoFile) {
@@ -98,17 +100,34 @@
   const DriveMap dataOnly = parseDriveList("D=/data").map;
   const NameContext elsewhere{dataOnly, D, locateWorkingDirectory(dataOnly, "/home/me"),
                               "/home/me"};
-  // Outside every drive, relative names start from the host directory itself, and ".." may climb
-  // to "/": the first drops me, the second home, the third changes nothing.
-  EXPECT_EQ(spelt(*planLookup("SPACETAB.CTL", elsewhere)), "/home/me/SPACETAB.CTL");
-  EXPECT_EQ(spelt(*planLookup("..\\..\\..\\X", elsewhere)), "/X");
-  EXPECT_EQ(spelt(*planLookup("\\X", elsewhere)), "/data/X");
-  EXPECT_EQ(spelt(*planLookup("D:X", elsewhere)), "/data/X");
+  struct Case {
+    const char* dos;
+    const char* path;
+    int drive;
+  };
+  // Outside every drive, relative names start from the host directory itself and lie on drive 0,
+  // and ".." may climb to "/": the first drops me, the second home, the third changes nothing.
+  // A leading backslash or a drive letter still leads to D:'s own directory.
+  const Case cases[] = {
+      {"SPACETAB.CTL", "/home/me/SPACETAB.CTL", 0},
+      {"..\\..\\..\\X", "/X", 0},
+      {"\\X", "/data/X", D},
+      {"D:X", "/data/X", D},
+  };
+  for (const Case& c : cases) {
+    const auto plan = planLookup(c.dos, elsewhere);
+    ASSERT_TRUE(plan) << c.dos;
+    EXPECT_EQ(spelt(*plan), c.path) << c.dos;
+    EXPECT_EQ(plan->drive, c.drive) << c.dos;
+  }
   EXPECT_FALSE(planLookup("C:X", elsewhere));
 
   // With neither a place nor a path for the working directory, names are left relative to ".".
   const NameContext unknown{dataOnly, D, {}, ""};
-  EXPECT_EQ(spelt(*planLookup("X", unknown)), "./X");
+  const auto plan = planLookup("X", unknown);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(spelt(*plan), "./X");
+  EXPECT_EQ(plan->drive, 0);
 }
 
 TEST(Labels, FindFirstForm) {
